The classify benchmark gives one p50 and p99 over a mix of rule, keyword and model sentences, some with a page context and some without. When the p99 moves, the output does not say which stage, which kind of sentence or which text is behind it. Running the benchmark with `--breakdown` should also print the 1-thread and 8-thread figures for each deciding stage, with and without a page context, and name the slowest sentences. Without the option the output should stay as it is. Any other argument should give a usage line and a failing exit status.

The benchmark builds one list of sentences and reports percentiles over all of them. The list mixes sentences that a hand rule places, sentences that a long keyword places and sentences that reach the model, and every other sentence carries a page context. These cases do very different work, yet they all end up in the same p50 and p99. A reader who sees the p99 rise knows that something is slower, but not what.

Part of the information is already computed and then dropped. `sentence_set` asks `_rule` and `_keyword_hit` for each text, but it only uses the answer to copy the sentence into `model_only`. Rule hits and keyword hits are not told apart, and the sentence itself does not remember which case it was. The only split in the output is the "model path alone" line, and that line still mixes sentences with and without a context.

The page context deserves its own column because of how `classify` is laid out: rules first, then the keyword hit, then the model ranking nudged by the context. A context should therefore cost something mainly on model sentences. If the rule or keyword rows differ noticeably between "context" and "no context", that is worth knowing, so I want both halves for all three stages and not only for the model.

The simplest base is to let each `Sentence` carry its deciding stage. `deciding_stage` makes the same two calls in the same order as the present condition: a non-empty rule title gives `Stage::Rule`, a keyword hit gives `Stage::Keyword`, and anything else gives `Stage::Model`. The second reference parameter of `sentence_set` then has no purpose, and `main` picks the model sentences from the tagged list. They come out in the same order as before, so the "model path alone" measurement runs over the same input.

I considered timing each group in its own run, as the model path is timed now. That would add up to six more runs for each thread count, and the figures would no longer describe the p50 and p99 printed above them, because a group running alone has different cache contents from a group inside the mixture. Splitting the latencies that are already measured costs no extra timing and explains exactly the numbers on the page.

The split rests on the order of the latencies. `time_each` goes round after round and takes the sentences in list order within each round, and `time_threads` appends the complete result of one thread after another. Each thread's block is therefore a whole number of passes over the list, and the index modulo the number of sentences gives the sentence. Suppose there are 300 sentences. With one thread, latency 610 belongs to sentence 10 in the third round. With eight threads, each block holds 1500 latencies at 5 rounds, so latency 3010 is the third thread's first round and again sentence 10. Because the new code depends on this order, I state it in a comment at the loop in `time_each`.

For each group I print the number of sentences, the number of 1-thread calls at or above the overall 1-thread p99, and then p50 and p99 for both thread counts. The tail count answers the question most directly. If 20 calls lie at or above the p99 and 18 of them are in the "model, context" row, the p99 is a statement about that row. Looking only at the p99 of each group would not show this, since a small group can have a high p99 and still contribute few calls to the tail.

The slowest sentences need some care, because a single slow call on a shared machine mostly measures the load. For each sentence I take the fastest of its single-thread rounds and then sort by that value, highest first. Take a sentence with calls of 40, 42, 900, 41 and 43 us: it ranks by 40 us, behind one that takes 60 us every time. Ranking by the worst call would put the 900 us accident on top. `time_long` is described as using the fastest of repeated calls for the same reason, so the two parts agree.

A concrete input shows the difference in what is known about a sentence. Take a text for which `_rule` returns an empty title and `_keyword_hit` returns a hit. At present it goes into `out` and not into `model_only`, exactly like a rule hit, and nothing distinguishes the two afterwards. With the tag it is `Stage::Keyword`, its latencies go into one of the two keyword rows, and if it is among the five slowest it is printed with its stage, its context state and its text.

A group can be empty if the knowledge tables change, for example when no title or key triggers a hand rule any more. `percentile` sorts its values and picks one, so an empty vector probably has no valid answer there. The breakdown therefore prints "none" for such a row and goes on before it calls `percentile` for the group. Leaving the row out would also be safe, but a missing row is easy to overlook, while "none" says that the set no longer covers this case.

I make this an option because the default output is short and meant for comparison between runs. Seven or more extra lines in every run would bury the main figures, and anything that reads the present output would have to cope with them. With no argument, `breakdown` stays false, and the two printing functions are not called.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--breakdwon` would run the whole benchmark and then show no breakdown. I reject anything other than `--breakdown` with a usage line on standard error and exit status 2, and I do it before the model is loaded so that the mistake costs no time. This is a visible change for someone who passes stray arguments now, but such arguments have no effect at present.

The breakdown goes directly after the "model path alone" line and before the long inputs, next to the figures that it explains. Each sentence's text is the last field on its line, because the Chinese characters are wider than one column in a terminal and would shift any field after them. Page contexts are recognised by `is_null()`, since a sentence without one holds a default-constructed `Json`.

The benchmark has no test of its own that I know of, so the checks are ones to make by reading a run. The sentence counts of the six rows must add up to the total on the "sentences:" line, and the two model rows must add up to the model path count on that same line. The tail counts must add up to the number of 1-thread calls at or above the printed p99, and each tail count must not exceed its row's sentences times `ROUNDS`. A run without arguments must print the same kinds of lines as before, and an unknown argument must end with status 2.

@@ -5,6 +5,9 @@
 // Debian's python3 from the peer script. Also the model path alone, and long inputs of 5 KB,
 // 100 KB and 1 MB (a repeated sentence and the knowledge answers), each the fastest of repeated
 // calls.
+//
+// With --breakdown, also where the mixed figures come from: p50 and p99 for each deciding
+// stage with and without a page context, and the slowest sentences by name.
 #include "assistant/intent/classifier.h"
 #include "assistant/intent/trainer.h"
 #include "core/json.h"
@@ -31,11 +34,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 5;
+constexpr std::size_t SLOWEST = 5;  // how many sentences --breakdown names
+
+// The stage of classify that decides a sentence; Model also when its score is too low.
+enum class Stage { Rule, Keyword, Model };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Rule: return "rule";
+        case Stage::Keyword: return "keyword";
+        case Stage::Model: return "model";
+    }
+    return "";
+}
+
+const char* context_name(bool with_context) {
+    return with_context ? "context" : "no context";
+}
 
 struct Sentence {
     std::string text;
-    Json context;
+    Json context;  // null: no page context
+    Stage stage;
 };
+
+// The stages in the order classify runs them.
+Stage deciding_stage(const li::IntentClassifier& classifier, const std::string& text) {
+    if (!classifier._rule(text).empty()) return Stage::Rule;
+    if (classifier._keyword_hit(text)) return Stage::Keyword;
+    return Stage::Model;
+}
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -46,9 +74,9 @@
 
 // The fixed set: the entries' titles and first keys with question words (keyword and rule
 // hits), and mixtures of their characters that neither a rule nor a keyword places (the
-// model path); every other sentence carries a page context.
-std::vector<Sentence> sentence_set(const li::IntentClassifier& classifier,
-                                   std::vector<Sentence>& model_only) {
+// model path); every other sentence carries a page context. Each is tagged with the stage
+// that decides it.
+std::vector<Sentence> sentence_set(const li::IntentClassifier& classifier) {
     const Json contexts[] = {
         Json{{"page", "模板编辑"}, {"template", "红纸延生位"}, {"focused_field", "名称"}},
         Json{{"page", "历史记录"}, {"surface", "list"}, {"last_user", "昨天打印的记录"}},
@@ -70,10 +98,7 @@
                                      e.title + "在哪里"};
         for (const std::string& text : texts) {
             const Json context = out.size() % 2 ? contexts[out.size() % 3] : Json();
-            out.push_back({text, context});
-            if (classifier._rule(text).empty() && !classifier._keyword_hit(text)) {
-                model_only.push_back(out.back());
-            }
+            out.push_back({text, context, deciding_stage(classifier, text)});
         }
     }
     return out;
@@ -83,6 +108,7 @@
                               const std::vector<Sentence>& sentences, int rounds) {
     std::vector<double> latencies;
     latencies.reserve(sentences.size() * static_cast<std::size_t>(rounds));
+    // Round after round, each in sentence order: latencies_of and print_slowest rely on it.
     for (int r = 0; r < rounds; ++r) {
         for (const Sentence& s : sentences) {
             const auto start = Clock::now();
@@ -107,6 +133,71 @@
     std::vector<double> all;
     for (const auto& v : each) all.insert(all.end(), v.begin(), v.end());
     return all;
+}
+
+// The latencies of the sentences that one stage decides, with or without a page context.
+// Every round of every thread covers the whole set in order, so the index of a latency
+// gives its sentence.
+std::vector<double> latencies_of(const std::vector<Sentence>& sentences,
+                                 const std::vector<double>& latencies, Stage stage,
+                                 bool with_context) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        const Sentence& s = sentences[i % sentences.size()];
+        const bool has_context = !s.context.is_null();
+        if (s.stage == stage && has_context == with_context) out.push_back(latencies[i]);
+    }
+    return out;
+}
+
+// One line for each stage with and without a page context: its sentences, how many of its
+// 1-thread calls are at or above the p99 of all 1-thread calls, and its own p50 and p99.
+void print_stages(const std::vector<Sentence>& sentences, const std::vector<double>& one,
+                  const std::vector<double>& eight) {
+    const double tail = percentile(one, 0.99);
+    std::printf("by deciding stage and page context (tail: 1-thread calls at or above %.1f us):\n",
+                tail * 1e6);
+    for (const Stage stage : {Stage::Rule, Stage::Keyword, Stage::Model}) {
+        for (const bool with_context : {false, true}) {
+            const std::vector<double> alone = latencies_of(sentences, one, stage, with_context);
+            if (alone.empty()) {
+                std::printf("  %-8s %-10s  none\n", stage_name(stage), context_name(with_context));
+                continue;
+            }
+            const std::vector<double> shared = latencies_of(sentences, eight, stage, with_context);
+            const auto in_tail = std::count_if(alone.begin(), alone.end(),
+                                               [tail](double t) { return t >= tail; });
+            std::printf("  %-8s %-10s  %4zu sentences, %3td in the tail   "
+                        "1 thread: p50 %8.1f us   p99 %8.1f us   "
+                        "8 threads: p50 %8.1f us   p99 %8.1f us\n",
+                        stage_name(stage), context_name(with_context),
+                        alone.size() / static_cast<std::size_t>(ROUNDS), in_tail,
+                        percentile(alone, 0.5) * 1e6, percentile(alone, 0.99) * 1e6,
+                        percentile(shared, 0.5) * 1e6, percentile(shared, 0.99) * 1e6);
+        }
+    }
+}
+
+// The slowest sentences, each by its fastest 1-thread round: a single slow call measures the
+// load of the machine, not the sentence.
+void print_slowest(const std::vector<Sentence>& sentences, const std::vector<double>& one) {
+    std::vector<std::pair<double, const Sentence*>> fastest;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        double best = one[i];
+        for (std::size_t k = i + sentences.size(); k < one.size(); k += sentences.size()) {
+            best = std::min(best, one[k]);
+        }
+        fastest.emplace_back(best, &sentences[i]);
+    }
+    std::stable_sort(fastest.begin(), fastest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(SLOWEST, fastest.size());
+    std::printf("slowest sentences, 1 thread, fastest of %d rounds:\n", ROUNDS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sentence& s = *fastest[i].second;
+        std::printf("  %8.1f us  %-8s %-10s  %s\n", fastest[i].first * 1e6, stage_name(s.stage),
+                    context_name(!s.context.is_null()), s.text.c_str());
+    }
 }
 
 // The fastest of repeated calls: on a shared machine the other calls measure the load. At
@@ -132,13 +223,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--breakdown") {
+            std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+            return 2;
+        }
+        breakdown = true;
+    }
+
     li::ModelCache cache(VORNEL_BUILT_INTENT_MODEL);
     const li::IntentClassifier classifier(li::builtin_knowledge(), cache);
     classifier.classify("打印机怎么设置纸张大小呢");  // loads the model
 
+    const std::vector<Sentence> sentences = sentence_set(classifier);
     std::vector<Sentence> model_only;
-    const std::vector<Sentence> sentences = sentence_set(classifier, model_only);
+    for (const Sentence& s : sentences) {
+        if (s.stage == Stage::Model) model_only.push_back(s);
+    }
     std::printf("sentences: %zu (model path: %zu), %d rounds each\n", sentences.size(),
                 model_only.size(), ROUNDS);
 
@@ -151,6 +254,10 @@
                 percentile(eight, 0.99) * 1e6);
     std::printf("model path alone:     p50 %8.1f us   p99 %8.1f us\n", percentile(model, 0.5) * 1e6,
                 percentile(model, 0.99) * 1e6);
+    if (breakdown) {
+        print_stages(sentences, one, eight);
+        print_slowest(sentences, one);
+    }
 
     // Long inputs: the cost must grow with the text and no faster. One text repeats a
     // sentence that every stage reads to its end (no rule or keyword decides, the model
